What distinguishes the restore, install and backup dialogs is spread over the model: the folder setting key, the input a start needs, the title, and the working and done texts are each picked by their own test of the dialog kind. Changing one dialog means finding all of those tests, and missing one is easy. These per-kind facts should be readable together in one place for each dialog. The counted texts should also take the length they need instead of being limited by fixed-size buffers. Texts, saved settings and the conditions for starting must stay exactly as they are.

The model serves three dialogs through one class, and kind_ tells them apart. At present, every difference is decided where it is needed. FolderKey compares the kind with Backup to choose a settings key, Start compares it with InstallFiles to choose which input to check, and Title, WorkingText and DoneText each run their own switch. DoneText even decides twice, because the format for a run with failures comes from a separate conditional expression above the switch.

None of these decisions is wrong today, so I am not chasing a faulty result. The weakness is that no single place says what a Restore dialog is. To learn it, I have to collect one branch from each function and notice that some of those branches are implicit. In FolderKey, for instance, Restore and InstallFiles are merely "not Backup".

The implicit branches are also where a later change would go astray. A switch over ApkDialogKind without a default usually earns a compiler warning when an enumerator is missing. The two-way comparisons earn none. A fourth kind would silently take the install folder key, require an existing folder to start, and report its failures with the install wording, whether or not that suited it.

I therefore want one constant record per kind that holds the key, the kind of input and the texts, and one function that maps a kind to its record. I call the record KindTraits and the lookup TraitsOf. The remaining code then asks for a named field, and the only switch over those facts sits in TraitsOf. Designated initialisers suit the records, because several neighbouring fields are all const char* and a positional list could swap two of them without any complaint from the compiler.

An obvious alternative is a subclass per dialog with virtual text methods. That would change the class declaration, and the dialog forms, the benchmark and the tests all use TApkDialogModel as one concrete type with a kind argument. The differences here are almost entirely data, so a table gives the same clarity without touching the interface. An array indexed by the enum value is another option, but it would tie the table to the order of the enumerators, and the switch avoids that dependency.

The input check needs a little more than a text field. Today Start refuses an empty selection_ for InstallFiles and, for the other two kinds, refuses a folder_ that fails IsExistingFolder. I express this as a boolean, takesSelection, and a small helper, HasInput, which reads either the selection or the folder. InstallFiles still ignores the folder, so an install of picked files can start even when the saved folder has disappeared.

The check must also stay where it is in Start, after the test for a running worker and before state_ becomes kWorking. A refused start must leave the state alone, because the dialog would otherwise show a working page with no worker behind it. Only the condition is restated, and the early return false remains.

WorkingText has one subtle rule to carry over. Restore and Backup always return their plain text, even if total_ is set, while InstallFiles switches to a counted text once total_ is no longer 0. I model this with progressFormat, which is null for the two kinds that show no counts. The function returns the plain working text when the format is null or total_ is 0, and formats done_ and total_ otherwise.

Take an InstallFiles model with done_ at 2 and total_ at 5. The present code falls out of the switch, passes the total_ test and formats "已完成安装(2/5)…". The new code finds a non-null progressFormat and a total_ of 5, and produces the same text. A Restore model with the same two counts returns "正在还原……" before and after, now because its progressFormat is null instead of because its case returns early.

For DoneText, take a Backup model with 5 results of which 2 failed. Today the conditional expression picks kBackupDoneWithFailuresFormat, and the answer is "3 个应用备份成功，2 个失败：". With the record, failed is 2, succeeded is 5 minus 2, and the format comes from doneWithFailuresFormat, so the answer is identical. With no failures, both versions return the kind's plain done text. That includes a run without any results, since FailedCount is then 0.

The second awkwardness is the buffers. The counted texts are written into local arrays of 128, 160 and 256 bytes, and snprintf silently cuts whatever does not fit. The current texts are short enough, but they are UTF-8 with several bytes for most characters, so a longer wording reaches a limit sooner than its visible length suggests. A cut could then fall in the middle of a character. FormatCounts measures the text first and then writes it into a string of that length, so there is no size left to guess.

Two details of FormatCounts deserve care. The second snprintf call is given the string's size plus one, because it also writes a terminating zero, and that zero lands on the terminator that std::string already keeps there. Passing the format as a parameter also means the compiler may no longer compare the conversions with the arguments. I accept that because the formats are a few constants that take only %d, the callers pass only int, and tests of the finished texts would expose a mismatch.

There is one difference for a value outside the enumeration. Title and DoneText currently end with an empty string in that case, while TraitsOf ends with the Backup record. No valid ApkDialogKind reaches the old fallback, so callers see nothing new. Letting Backup leave the switch with a break gives the function a final return without inventing an empty record. Since the switch has no default, a compiler can still warn about a forgotten kind.

Tests should pin down all three kinds side by side: the title, the plain working text, the done text with and without failures, and the settings key that is read at construction and written at destruction. The most useful cases are the asymmetric ones. Restore must keep its plain working text while counts arrive, Restore and InstallFiles must share InstallFolder while Backup uses BackupFolder, and an InstallFiles start must depend on the selection alone. Existing expectations such as "安装安卓应用完成！" and the line with 5 chosen applications should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the state of one APK dialog. The constructor loads the kind's folder setting. Start checks
  * the input, resets the counts and launches a backup or an install worker whose callbacks write
  * into the model's fields and call Changed. OnWorkerFinished drops the worker and moves to the
- * done state, and the text methods read those fields for drawing. The destructor saves the folder
+ * done state, and the text methods combine those fields with the texts of the kind's KindTraits
+ * for drawing. The destructor saves the folder
  * setting and stops a worker that is still running. The callbacks capture this, so they depend on
  * the executor running them on the UI thread and on the destructor detaching them first.
  */
@@ -22,9 +23,59 @@
 
 namespace {
 
-const char* FolderKey(ApkDialogKind kind) {
-    // Restore and InstallFiles share the install folder key; only Backup has its own.
-    return kind == ApkDialogKind::Backup ? texts::kBackupFolderKey : texts::kInstallFolderKey;
+// What sets one dialog kind apart from the others: its setting, its input and its texts.
+struct KindTraits {
+    const char* folderKey;
+    bool takesSelection;  // starts from the picked files instead of the chosen folder
+    const char* title;
+    const char* working;
+    const char* progressFormat;  // done, total; null when the working text shows no counts
+    const char* done;
+    const char* doneWithFailuresFormat;  // succeeded, failed
+};
+
+// Restore and InstallFiles share the install folder key; only Backup has its own.
+constexpr KindTraits kRestoreTraits = {
+    .folderKey = texts::kInstallFolderKey,
+    .takesSelection = false,
+    .title = texts::kRestoreTitle,
+    .working = texts::kRestoreWorking,
+    .progressFormat = nullptr,
+    .done = texts::kRestoreDone,
+    .doneWithFailuresFormat = texts::kInstallDoneWithFailuresFormat,
+};
+
+constexpr KindTraits kInstallFilesTraits = {
+    .folderKey = texts::kInstallFolderKey,
+    .takesSelection = true,
+    .title = texts::kInstallTitle,
+    .working = texts::kInstallWorking,
+    .progressFormat = texts::kInstallProgressFormat,
+    .done = texts::kInstallDone,
+    .doneWithFailuresFormat = texts::kInstallDoneWithFailuresFormat,
+};
+
+constexpr KindTraits kBackupTraits = {
+    .folderKey = texts::kBackupFolderKey,
+    .takesSelection = false,
+    .title = texts::kBackupTitle,
+    .working = texts::kBackupWorking,
+    .progressFormat = nullptr,
+    .done = texts::kBackupDone,
+    .doneWithFailuresFormat = texts::kBackupDoneWithFailuresFormat,
+};
+
+const KindTraits& TraitsOf(ApkDialogKind kind) {
+    // No default, so the compiler can warn about a kind without traits.
+    switch (kind) {
+        case ApkDialogKind::Restore:
+            return kRestoreTraits;
+        case ApkDialogKind::InstallFiles:
+            return kInstallFilesTraits;
+        case ApkDialogKind::Backup:
+            break;
+    }
+    return kBackupTraits;
 }
 
 bool IsExistingFolder(const std::string& folder) {
@@ -36,6 +87,24 @@
 std::string WithSlash(const std::string& folder) {
     // Needs a non-empty folder; Start only calls it after IsExistingFolder has confirmed one.
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether the input that this kind of dialog starts from is there.
+bool HasInput(const KindTraits& traits, const std::string& folder,
+              const std::vector<std::string>& selection) {
+    return traits.takesSelection ? !selection.empty() : IsExistingFolder(folder);
+}
+
+// Puts int counts into a printf format; the result is as long as the text needs.
+template <typename... Counts>
+std::string FormatCounts(const char* format, Counts... counts) {
+    // The first call only measures, so no text is cut, least of all inside a UTF-8 character.
+    const int length = std::snprintf(nullptr, 0, format, counts...);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminating zero lands on the one the string already keeps behind its last byte.
+    std::snprintf(text.data(), text.size() + 1, format, counts...);
+    return text;
 }
 
 }  // namespace
@@ -67,12 +136,12 @@
     // The APK folder is created first, so the default folder returned by ReadApkFolderSetting
     // exists.
     ForceDirectories(GetApkFolder());
-    folder_ = ReadApkFolderSetting(FolderKey(kind_));
+    folder_ = ReadApkFolderSetting(TraitsOf(kind_).folderKey);
 }
 
 TApkDialogModel::~TApkDialogModel() {
     // The folder is written on every close, even when it was not changed.
-    WriteApkFolderSetting(FolderKey(kind_), folder_);
+    WriteApkFolderSetting(TraitsOf(kind_).folderKey, folder_);
     if (worker_) {
         // The worker's callbacks capture this, so they are detached before the model goes away.
         // The reset does not wait for the thread, which belongs to the hooks' TThreadOwner.
@@ -85,11 +154,7 @@
 bool TApkDialogModel::Start(const std::tm& now) {
     // Only one worker runs at a time; worker_ is cleared again in OnWorkerFinished.
     if (worker_) return false;
-    if (kind_ == ApkDialogKind::InstallFiles) {
-        if (selection_.empty()) return false;
-    } else if (!IsExistingFolder(folder_)) {
-        return false;
-    }
+    if (!HasInput(TraitsOf(kind_), folder_, selection_)) return false;
     state_ = kWorking;
     // With total_ at 0, WorkingText shows the plain install text until the first progress event
     // arrives.
@@ -164,32 +229,16 @@
 }
 
 std::string TApkDialogModel::Title() const {
-    switch (kind_) {
-        case ApkDialogKind::Restore:
-            return texts::kRestoreTitle;
-        case ApkDialogKind::InstallFiles:
-            return texts::kInstallTitle;
-        case ApkDialogKind::Backup:
-            return texts::kBackupTitle;
-    }
-    return std::string();
+    return TraitsOf(kind_).title;
 }
 
 std::string TApkDialogModel::WorkingText() const {
-    switch (kind_) {
-        case ApkDialogKind::Restore:
-            return texts::kRestoreWorking;
-        case ApkDialogKind::Backup:
-            return texts::kBackupWorking;
-        case ApkDialogKind::InstallFiles:
-            break;
-    }
-    // Before the first progress event, or for an empty list, the plain working text is shown.
-    if (total_ == 0) return texts::kInstallWorking;
-    char text[128];
+    const KindTraits& traits = TraitsOf(kind_);
+    // The plain working text is shown by a kind without counts, and otherwise before the first
+    // progress event or for an empty list.
+    if (!traits.progressFormat || total_ == 0) return traits.working;
     // For example, done 2 and total 5 are formatted into kInstallProgressFormat.
-    std::snprintf(text, sizeof text, texts::kInstallProgressFormat, done_, total_);
-    return text;
+    return FormatCounts(traits.progressFormat, done_, total_);
 }
 
 int TApkDialogModel::FailedCount() const {
@@ -212,25 +261,12 @@
 }
 
 std::string TApkDialogModel::DoneText() const {
-    if (const int failed = FailedCount(); failed > 0) {
-        // For example, 5 results with 2 failures report 3 succeeded and 2 failed.
-        const int succeeded = static_cast<int>(results_.size()) - failed;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      kind_ == ApkDialogKind::Backup ? texts::kBackupDoneWithFailuresFormat
-                                                     : texts::kInstallDoneWithFailuresFormat,
-                      succeeded, failed);
-        return text;
-    }
-    switch (kind_) {
-        case ApkDialogKind::Restore:
-            return texts::kRestoreDone;
-        case ApkDialogKind::InstallFiles:
-            return texts::kInstallDone;
-        case ApkDialogKind::Backup:
-            return texts::kBackupDone;
-    }
-    return std::string();
+    const KindTraits& traits = TraitsOf(kind_);
+    const int failed = FailedCount();
+    if (failed == 0) return traits.done;
+    // For example, 5 results with 2 failures report 3 succeeded and 2 failed.
+    const int succeeded = static_cast<int>(results_.size()) - failed;
+    return FormatCounts(traits.doneWithFailuresFormat, succeeded, failed);
 }
 
 std::string TApkDialogModel::CancelCaption() const {
@@ -240,10 +276,7 @@
 std::string TApkDialogModel::ChosenCountText() const {
     // With nothing selected, the count line is empty.
     if (selection_.empty()) return std::string();
-    char text[256];
-    std::snprintf(text, sizeof text, texts::kInstallChosenCountFormat,
-                  static_cast<int>(selection_.size()));
-    return text;
+    return FormatCounts(texts::kInstallChosenCountFormat, static_cast<int>(selection_.size()));
 }
 
 }  // namespace slabkit
